The shape drawing tests barely cover sizes and numbers that make no sense. A circle outline of negative radius is checked, but a filled one is not, and neither is an outline of zero radius. No rectangle or slider block is drawn with a negative size, and no gripper with a number below zero. A mirrored shape or a stray label could therefore appear on screen unnoticed. Please cover these inputs, including the turned, filled, white-filled and guide block forms of a rectangle. The program's behaviour stays as it is.

The circle rows today cover two degenerate cases: an outline with radius -3.0 and a filled disc with radius 0.0, both expected to leave the picture empty. The two crossed combinations, a filled disc with a negative radius and an outline with radius zero, have no row. The outline and the disc probably take different drawing paths, so a result for one does not vouch for the other.

The rectangle rows around the translucent grey and white-filled cases use positive sizes, and so do the guide block and the block at a pose. Yet `Rectangle2D` promises that negative sizes are stored as 0, just as `Circle2D` promises it for its radius. That promise matters because a rectangle is symmetric about its centre: a negative width used as it stands only swaps the left and right sides, and the result looks like a valid rectangle.

Take a width of -4 and a height of 1 at the origin. If the clamp were lost, black sides would appear at x = 2 and x = -2, exactly where a width of 4 puts them, and no present rectangle row would notice. With the new row, the probes at (2, 0) and (-2, 0) demand that no dark pixel is near, so that mistake fails. With the size stored as 0, whatever is drawn stays at x = 0 and the row passes. Negative height gets the same treatment at y = 0.5 and y = -0.5, and the quarter turn moves the width probes to (0, 2) and (0, -2).

I do not use `nothingDrawn` for the rectangles, although it is the obvious choice beside the circle rows. A rectangle with width 0 and height 1 may legitimately collapse to a vertical stroke through its centre, and the stored-as-0 rule does not say whether that stroke is drawn. So I probe only where the same positive size would have put its sides or its fill. For the circles I can be stricter, because the existing rows already establish that a radius stored as 0 paints nothing for the outline and for the disc.

The filled rectangle needs a different colour test. Its body is translucent grey and not dark, so a dark probe would pass even if the body were painted. The new row therefore asks for no non-white pixel at all around (1.5, 1) and (0.5, 1), which both lie inside the body that a width of 2 would have about (1, 1). The radius of 10 pixels has to stay clear of the centre line at x = 1. The canvas is probably 40 pixels per unit, which puts that line 20 pixels away.

The white fill is the case where a purely negative check would say least, since a white body on a white background cannot be seen. I reuse the arrangement of a blue line under the rectangle, now with sizes -2 and -1. The line must still be blue at x = 0.5 and x = -0.5, both inside the body that sizes 2 and 1 would have. The dark probes at (1, 0.4) and (-1, -0.4) sit on the would-be sides but away from the blue line, so the line's own colour cannot disturb them.

The block and the guide block draw at a given pose through their own functions, so each gets a row with width -2 at (1, 1). A block that ignored the clamp would show sides at x = 0 and x = 2, and a guide would show its legs at the same two places. For the gripper, the present comment says that the label appears only when the number is positive, but the rows try only 0 and 7. The number -7 separates a test for "above zero" from a test for "not zero": the latter would write a label, and the probe that the unnumbered gripper already uses would find its dark pixels.

Nothing else has to change. These are additional data rows for the same test body, and the existing rows keep their probes. The shapes already document the behaviour I rely on, so every new row should pass with the program as it stands. If one fails, the fault most likely lies in the shape, and loosening the probe would be the wrong answer.

@@ -81,6 +81,11 @@
             Probes{{0, 0, 0, 'd', true}, {0.7, 0, 0, 'd', true}, {1.5, 0, 5, 'd', false}});
         row("circle of negative radius", [] { Circle2D(pt(0, 0, 0), false, -3.0).draw(); },
             nothingDrawn);
+        // A negative radius is stored as 0, so no disc of the mirrored size appears either.
+        row("filled circle of negative radius", [] { Circle2D(pt(1, 1, 0), true, -1.0).draw(); },
+            nothingDrawn);
+        row("circle of zero radius", [] { Circle2D(pt(1, 1, 0), false, 0.0).draw(); },
+            nothingDrawn);
         row("filled circle of zero radius", [] { Circle2D(pt(1, 1, 0), true, 0.0).draw(); },
             nothingDrawn);
         row("arc over its sweep only", [] { circleArc(pt(0, 0, 0), 0.0, 90.0, 3.0).draw(); },
@@ -102,6 +107,22 @@
             "filled rectangle, translucent grey",
             [] { Rectangle2D(pt(1, 1, 0), true, 2, 2, 30).draw(); },
             Probes{{1, 1, 0, 'g', true}, {1, 1, 20, 'd', false}, {-2, 1, 0, 'w', true}});
+        // Negative sizes are stored as 0: nothing where the same positive size would put its sides
+        // or its fill. What is left at the centre line is not checked.
+        row("rectangle of negative width", [] { Rectangle2D(pt(0, 0, 0), false, -4, 1, 0).draw(); },
+            Probes{{2, 0, 10, 'd', false}, {-2, 0, 10, 'd', false}});
+        row(
+            "rectangle of negative height",
+            [] { Rectangle2D(pt(0, 0, 0), false, 4, -1, 0).draw(); },
+            Probes{{0, 0.5, 10, 'd', false}, {0, -0.5, 10, 'd', false}});
+        row(
+            "upright rectangle of negative width",
+            [] { Rectangle2D(pt(0, 0, 0), false, -4, 1, 90).draw(); },
+            Probes{{0, 2, 10, 'd', false}, {0, -2, 10, 'd', false}});
+        row(
+            "filled rectangle of negative width",
+            [] { Rectangle2D(pt(1, 1, 0), true, -2, 2, 0).draw(); },
+            Probes{{1.5, 1, 10, 'n', false}, {0.5, 1, 10, 'n', false}});
         // White body over a blue line: the line disappears inside, the rim stays black.
         QTest::newRow("white-filled rectangle over a line")
             << -5.0 << 10.0 << Draw([] {
@@ -111,6 +132,16 @@
                    r.draw();
                })
             << Probes{{0.3, 0, 0, 'w', true}, {1, 0.2, 2, 'd', true}, {3, 0, 1, 'b', true}};
+        // Without a body there is nothing to hide the line.
+        QTest::newRow("white-filled rectangle of negative size over a line")
+            << -5.0 << 10.0 << Draw([] {
+                   Line(pt(-4, 0, 0), pt(4, 0, 0)).draw();
+                   Rectangle2D r(pt(0, 0, 0), false, -2, -1, 0);
+                   r.setWhiteFill(true);
+                   r.draw();
+               })
+            << Probes{{0.5, 0, 1, 'b', true}, {-0.5, 0, 1, 'b', true}, {1, 0.4, 5, 'd', false},
+                      {-1, -0.4, 5, 'd', false}};
         // Legs run from the lower corners (y = 0.5) down to y = 1 - height = 0; a block has none.
         QTest::newRow("guide block with legs")
             << -5.0 << 10.0
@@ -120,6 +151,15 @@
             << -5.0 << 10.0
             << Draw([] { Rectangle2D(pt(0, 0, 0), false, 2, 1, 0).drawAtPose(pt(1, 1, 0)); })
             << Probes{{0, 0.2, 2, 'd', false}, {1, 1, 0, 'w', true}, {2, 1, 2, 'd', true}};
+        // A negative width leaves neither legs nor sides at x = 0 and x = 2.
+        QTest::newRow("guide block of negative width")
+            << -5.0 << 10.0
+            << Draw([] { Rectangle2D(pt(0, 0, 0), false, -2, 1, 0).drawGuideAtPose(pt(1, 1, 0)); })
+            << Probes{{0, 0.2, 10, 'd', false}, {2, 0.2, 10, 'd', false}};
+        QTest::newRow("block of negative width at a pose")
+            << -5.0 << 10.0
+            << Draw([] { Rectangle2D(pt(0, 0, 0), false, -2, 1, 0).drawAtPose(pt(1, 1, 0)); })
+            << Probes{{0, 1, 10, 'd', false}, {2, 1, 10, 'd', false}};
         // The arc runs from -30 to 210 degrees through the top; the head sits at -30 degrees,
         // pointing along the tangent.
         row(
@@ -151,6 +191,8 @@
                    {0.05, 0.45, 0, 'w', true}}, -1.5, 3.0);
         // The label sits around (0, -0.15), well inside the white pentagon, only when positive.
         row("gripper without a number", [] { Gripper(pt(0, 0, 0), 0, 0).draw(); },
+            Probes{{0.025, -0.15, 35, 'd', false}}, -0.5, 1.0);
+        row("gripper with a negative number", [] { Gripper(pt(0, 0, 0), 0, -7).draw(); },
             Probes{{0.025, -0.15, 35, 'd', false}}, -0.5, 1.0);
         row("gripper numbered 7", [] { Gripper(pt(0, 0, 0), 0, 7).draw(); },
             Probes{{0.025, -0.15, 35, 'd', true}}, -0.5, 1.0);
